The code page conversion repeats the same facts in several places. The boundary where the high half starts and the size of the table are written out again and again. `Utf8Char` has a branch for each sequence length, each with its own mask and minimum, and three separate copies of the handling that rejects a sequence after one byte. Anyone changing one copy has to find the others. Please restructure this so that each of these rules is stated once and the decoding reads as one path. Bytes, glyphs, code points and consumed lengths must stay exactly as they are for every input.

The repetition falls into two groups. On the code page side, the literal 0x80 is the start of the high half in `MakeReverse`, in `FromCodePoint` and twice in `ToChar`, while 128 appears in the `HighHalf` declaration and four more times around `MakeReverse` and `Reverse`. On the UTF-8 side, `Utf8Char` picks a length through an if/else chain and writes `cp = 0xFFFD; return 1;` in three places.

The UTF-8 part is the more awkward of the two. Each multi-byte branch assigns `len`, `min` and a masked `cp`, so one row of a small table is spread across control flow. The ranges are also implied by the order of the comparisons: a lead byte belongs to the two-byte form because it failed the tests before `lead < 0xE0`. To check that 0xF7 is accepted and 0xF8 is not, a reader has to combine the second branch with the last one.

I therefore put the forms into a table called `Utf8Forms`, where each row holds the first and last lead byte, the length and the smallest value allowed for that length. The bytes 0x80 to 0xBF and 0xF8 to 0xFF fall into no row, so the lookup finds nothing for them. That matches the present test `lead < 0xC0 || lead > 0xF7`, which is reached only after the ASCII branch has taken everything below 0x80.

The masks are not needed in the table. Each row starts at a lead byte whose payload bits are all zero, so subtracting `firstLead` gives the same number as the mask. For 0xC3 both `lead & 0x1F` and `lead - 0xC0` give 0x03, and for 0xF7 both `lead & 0x07` and `lead - 0xF0` give 7. The subtraction is safe because the lookup has already established that the lead byte lies inside the row.

ASCII fits the same shape as a row of length 1 starting at 0x00. The payload is then the byte itself, the continuation loop runs zero times, and the range check at the end passes with a minimum of 0. I prefer this to a separate early return, because all four lengths then follow one path. The row comes first in the table, so plain text matches on the first comparison.

For the three copies of the rejection I considered a small helper that sets U+FFFD and returns 1, but each failure would still need its own call. It is simpler to store 0xFFFD in `cp` once, before anything can fail, and to collect the bits in a local `value`. Each early exit is then a plain `return 1`, and `cp` receives the decoded number only when it is acceptable.

The two kinds of failure must stay distinct. A bad lead byte, a truncated sequence or a wrong continuation byte consumes one byte, whereas an overlong form, a surrogate or a value above 0x10FFFF consumes the whole sequence. `EscapeEncoder.cpp` advances its position by the returned length, so mixing these up would change how many bytes it sends. In the new code the first kind leaves through the early returns, and the second kind reaches the final return of `form->len` with `cp` still at 0xFFFD.

Take C3 A9 as an ordinary input. Today the chain sets `len` to 2, `min` to 0x80 and `cp` to 0x03, and the loop produces 0xE9 with a return value of 2. With the table, the row starting at 0xC0 matches, `value` starts at 0x03, the loop produces 0xE9, the check against 0x80 passes and 2 is returned. If the text ends after C3, both versions give 0xFFFD and 1, because only one byte is left where two are needed.

Now take the overlong form C0 80. The present lines compute 0, find it below 0x80, replace it with 0xFFFD and return 2. The new lines compute 0 in `value`, do not copy it because it is below `form->min`, and also return 2 with 0xFFFD in `cp`. The final condition is the negation of the present one, so the boundaries 0xD7FF, 0xE000 and 0x10FFFF remain accepted, while 0xD800 and 0xDFFF remain rejected.

`FromCodePoint` has a related complication. It rejects values above 0xFFFF separately, only because the search key is then cast to `char16_t`. Dropping the guard while keeping the cast would be fragile: 0x100E9 would truncate to 0xE9 and land on the entry for the byte 0x82, leaving only the final comparison with `cp` to reject it. If the key stays a `char32_t` and the comparison takes a `char32_t`, no truncation happens. Every table entry is a 16-bit value, so 0x100E9 sorts after all of them, the search returns `Reverse.end()`, and the existing end check gives `Substitute` as before.

For the table sizes, 128 stays in the declaration of `HighHalf`, and `MakeReverse` takes its size from there. Its return type and the type of `Reverse` can be deduced, so the array type is written once. The boundary becomes `FirstHigh`. I leave the 0x80 values in the UTF-8 code as literals, because there they mean a continuation marker or the smallest two-byte value, which only coincide numerically with the start of the high half. Sharing one constant for both would tie unrelated rules together.

No signature changes, so the calls in `EscapeEncoder.cpp` and the `ToChar` call in `ReceiveModel.cpp` compile as they are. The code already relies on C++20 for the constexpr `std::sort`, and `std::find_if` comes from `<algorithm>`, which the file must already include for `std::sort` and `std::lower_bound`. The opening comment should mention the lookup, since it describes how `FromUtf8` decodes.

A test should pin down the edges that the table now expresses. For `Utf8Char` these are lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each with enough continuation bytes, plus a truncated sequence, a wrong continuation byte, an overlong form and a surrogate. Both the code point and the returned length should be checked. For the code page, a round trip of all 256 byte values through `ToChar` and `FromCodePoint`, together with 0x100E9 giving `Substitute`, covers the rest.

@@ -2,8 +2,8 @@
  * Converts between single bytes of the code page and Unicode. ToChar maps a byte directly: values
  * below 0x80 keep their code point, and higher ones go through the 128-entry high-half table. The
  * way back builds a sorted copy of that table at compile time and binary-searches it, and anything
- * not found gives Substitute. FromUtf8 decodes UTF-8 one character at a time with Utf8Char and
- * maps each character to exactly one byte.
+ * not found gives Substitute. FromUtf8 decodes UTF-8 one character at a time with Utf8Char, which
+ * looks the lead byte up in Utf8Forms, and maps each character to exactly one byte.
  */
 #include "core/Cp437.h"
 
@@ -12,6 +12,9 @@
 #include <utility>
 
 namespace {
+
+// First byte of the high half. The bytes below it are ASCII.
+constexpr std::uint8_t FirstHigh = 0x80;
 
 // Unicode of the bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> HighHalf = {
@@ -37,15 +40,31 @@
 using Pair = std::pair<char16_t, std::uint8_t>;
 // Runs at compile time, since std::sort is constexpr from C++20. Pairs sort by code point first,
 // so lower_bound on the first member finds a character's byte.
-constexpr std::array<Pair, 128> MakeReverse()
+constexpr auto MakeReverse()
 {
-    std::array<Pair, 128> r{};
-    for (std::size_t i = 0; i < 128; ++i)
-        r[i] = {HighHalf[i], std::uint8_t(0x80 + i)};
+    std::array<Pair, HighHalf.size()> r{};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        r[i] = {HighHalf[i], std::uint8_t(FirstHigh + i)};
     std::sort(r.begin(), r.end());
     return r;
 }
-constexpr std::array<Pair, 128> Reverse = MakeReverse();
+constexpr auto Reverse = MakeReverse();
+
+// One length of UTF-8 sequence. The payload bits of firstLead are all zero, so the payload of a
+// lead byte is its distance from firstLead.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    int len;
+    char32_t min; // smallest value that needs this length; anything below is overlong
+};
+// Bytes in no row (80 to BF and F8 to FF) cannot start a character.
+constexpr std::array<Utf8Form, 4> Utf8Forms = {{
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+}};
 
 } // namespace
 
@@ -53,67 +72,50 @@
 
 std::uint8_t FromCodePoint(char32_t cp)
 {
-    // Values below 0x80 pass through unchanged, matching ToChar, so those bytes round-trip.
-    if (cp < 0x80)
+    // Values below FirstHigh pass through unchanged, matching ToChar, so those bytes round-trip.
+    if (cp < FirstHigh)
         return std::uint8_t(cp);
-    // The table holds only 16-bit values, so the char16_t cast below loses nothing.
-    if (cp > 0xFFFF)
-        return Substitute;
-    const auto it = std::lower_bound(Reverse.begin(), Reverse.end(), char16_t(cp),
-                                     [](const Pair& p, char16_t c) { return p.first < c; });
+    // Compared as char32_t, so a value above 0xFFFF sorts after the whole table and is not found.
+    const auto it = std::lower_bound(Reverse.begin(), Reverse.end(), cp,
+                                     [](const Pair& p, char32_t c) { return p.first < c; });
     // lower_bound gives the first entry not below cp, and only an exact match counts.
     return (it != Reverse.end() && it->first == cp) ? it->second : Substitute;
 }
 
 QChar ToChar(std::uint8_t byte)
 {
-    return byte < 0x80 ? QChar(char16_t(byte)) : QChar(HighHalf[byte - 0x80]);
+    return byte < FirstHigh ? QChar(char16_t(byte)) : QChar(HighHalf[byte - FirstHigh]);
 }
 
 int Utf8Char(QByteArrayView text, qsizetype pos, char32_t& cp)
 {
     // Precondition: pos < text.size().
     const auto lead = std::uint8_t(text[pos]);
-    int len;
-    char32_t min;
-    if (lead < 0x80) {
-        cp = lead;
+    const auto form = std::find_if(Utf8Forms.begin(), Utf8Forms.end(), [lead](const Utf8Form& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    // Stays U+FFFD unless a valid character replaces it at the end. Each early return below
+    // consumes only the lead byte, so the following bytes are decoded on their own.
+    cp = 0xFFFD;
+    // The second test catches a sequence cut off by the end of the text.
+    if (form == Utf8Forms.end() || text.size() - pos < form->len)
         return 1;
-    } else if (lead < 0xC0 || lead > 0xF7) {
-        cp = 0xFFFD;
-        return 1;
-    } else if (lead < 0xE0) {
-        // Example: C3 A9 has lead C3, so len is 2 and cp starts at 0x03. The continuation then
-        // gives (0x03 << 6) | 0x29 = 0xE9.
-        len = 2, min = 0x80, cp = lead & 0x1F;
-    } else if (lead < 0xF0) {
-        len = 3, min = 0x800, cp = lead & 0x0F;
-    } else {
-        len = 4, min = 0x10000, cp = lead & 0x07;
+    // Example: C3 A9 has lead C3, so the length is 2 and value starts at 0x03. The continuation
+    // then gives (0x03 << 6) | 0x29 = 0xE9.
+    auto value = char32_t(lead - form->firstLead);
+    for (int i = 1; i < form->len; ++i) {
+        const auto c = std::uint8_t(text[pos + i]);
+        // A bad continuation byte starts the next character.
+        if ((c & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (c & 0x3F);
     }
-    // A sequence cut off by the end of the text consumes only its lead byte, so the following
-    // bytes are decoded on their own.
-    if (text.size() - pos < len) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    for (int i = 1; i < len; ++i) {
-        const auto c = std::uint8_t(text[pos + i]);
-        // A bad continuation byte also consumes only the lead, so that byte starts the next
-        // character.
-        if ((c & 0xC0) != 0x80) {
-            cp = 0xFFFD;
-            return 1;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past Unicode are one character
-    // that no code page can show.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
-    // An overlong such as C0 80 gives cp 0, which is below min 0x80. It becomes U+FFFD but still
-    // consumes both bytes.
-    return len;
+    // Overlong forms, surrogates and values past Unicode are one character that no code page can
+    // show. An overlong such as C0 80 gives value 0, which is below min 0x80, so cp stays U+FFFD
+    // but both bytes are consumed.
+    if (value >= form->min && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
+        cp = value;
+    return form->len;
 }
 
 QByteArray FromUtf8(QByteArrayView utf8)
